Arranging measures by line goes wrong while the score is in the long view. SetSystemsPerLine resizes only the first few columns, over and over, because all columns stand on one line there. AddSystems takes its measure from that same endless line, so the added columns can come out absurdly wide. Both edits should give columns the widths that the part's page lines call for, whichever view is on, and the score should still be in its own view afterwards. Results in the page view must stay as they are. The widths are saved with the score, so a wrong result outlives the view.

Both edits in question work by asking the layout a question and turning the answer into column widths. SetSystemsPerLine asks which line holds a column and how wide that line's content is. AddSystems asks how wide an oversized column turns out once it is laid out. The answers are only useful if the lines are page lines, and in the long view they are not, because LayoutPass with longView set puts every column on one line of one page.

In SetSystemsPerLine the view enters through the local longView, which is read from the score and passed to every LayoutPages call in the loop. The resizing starts at the line's own first column, taken from GetFirstColumn()->GetCachedIndex(). With page lines that index moves on as the walk proceeds. With a single line it is the first column of the part on each pass.

Take 12 columns, a count of 4 and the range 0 to 11 in the long view. The walk visits columns 0, 4 and 8. Each time the line found is the same one, so start is 0 and columns 0 to 3 are resized three times, while columns 4 to 11 keep whatever widths they had. The width itself is a quarter of the long line's content width, which has nothing to do with a page.

With page lines the same call behaves as intended. If the content width is 8000, the first pass gives columns 0 to 3 a width of 2000 each and breaks the lines again from column 0. Column 4 is then probably the first column of the second line, so the next pass handles 4 to 7 and the last one 8 to 11. Forced breaks can shift this, but they do so in the page view as well.

AddSystems has the same dependency in another form. It appends a column of width 429496729, calls Relayout and divides GetDisplayedWidth by the count. On a page the column fills a line, so a displayed width of 8000 with 4 columns gives 2000. In the long view nothing limits the line, so the displayed width is probably the full 429496729, and each column gets 107374182. At 360 units to the millimetre that is close to 300 metres per column.

These are ordinary uses. The score's format command calls SetSystemsPerLine from column 0 to the last one and calls AddSystems with the requested number of lines, so a user who works in the long view can reach both. The widths go through Resize with the recorder, so they are real edits of the score and remain when the user returns to the page view.

I considered refusing both edits in the long view. That would avoid the bad widths, but the request makes sense there too: the user is asking how the pages should look, and the part has its page templates in any view. I also considered calculating a page's usable width from a template. That would repeat what the layout knows about templates, indents and insets, and it could drift away from it. Laying the part out into pages and reading the result keeps one source of truth.

The means for this already exist. LayoutPass takes the view as an argument and does not consult the score, and the justifier already calls it with false. So SetSystemsPerLine can make page lines once before its walk, starting from column 0 because the long view's line is no basis for a partial layout. After that, every pass in the loop passes false and continues from start, exactly as it does in the page view today. The first pass leaves out the spans, as the loop does, since the closing Relayout follows.

That closing Relayout matters more than before. The score lays the part out in the view it shows, so it also restores the single line after the walk has used pages. I note this beside the call, because otherwise somebody could take it for a redundant last pass. The exit taken when no line is found is a break, so it reaches the same call.

For AddSystems I put the measuring and shrinking into one helper. In the page view it does what the present lines do, in the same order: Relayout, divide, Resize. In the long view it calls LayoutPass(false), divides, resizes and then calls Relayout. Shrinking comes before Relayout so that the long view is not built around a column 429496729 units wide.

I could leave the page layout in place until AddSystems ends and save one layout per added line. However, LayoutPass replaces the part's pages, and the score collects pointers to them with AppendPagesTo. More columns are appended right after the measurement, and whether that recorded insertion ever looks at the score's pages would still have to be checked. Calling Relayout at once avoids the question, and the extra cost falls only on the long view. SetSystemsPerLine only resizes between its layouts, and it already replaces pages there today.

A part outside a score has no view, so the test for the long view answers false for it. SetSystemsPerLine then skips the first page layout, and the loop keeps its own check of m_pScore before laying out. AddSystems goes through the Relayout path as it does now. The resizing of one line also becomes a helper, which returns the start index. That keeps the walk down to finding a line, sharing it out and laying out again. It still tolerates an index past the last column on the final line.

The signatures of both members stay the same, and so does the arithmetic. Shares are still rounded down, so 1000 over 3 columns gives 333 each. In the page view longView was false already, so the calls to LayoutPages receive the same arguments as before. I also extend the comments on LayoutPass and FindLineOfColumn, because the trap lies there: the first follows its argument rather than the score, and the second answers with the single line when the layout is a long one.

A test should build two equal parts, one in a score in the page view and one in the long view, and run SetSystemsPerLine with a count of 4 over 12 columns on each. The widths should agree column by column, and the part in the long view should still have one page afterwards. A second case should do the same for AddSystems with two lines of 4, comparing the new columns' widths. One thing remains to be checked: that laying out into pages depends on nothing else in the score's view state, which the justifier's use of LayoutPass(false) suggests but does not prove.

@@ -1,5 +1,5 @@
 // CPart: its laid-out pages, the lines on them and the edits that arrange
-// columns by lines.
+// columns by the lines of its pages, whichever view the score shows.
 
 #include "Score/Parts/Part.h"
 
@@ -17,11 +17,62 @@
 
 namespace {
 
-// A column wide enough to fill a line of its own on any page.
+// A column wide enough to fill a line of its own on any page. Only a page line cuts it down to a
+// usable width: the single line of the long view has no such limit.
 constexpr int kPartPagesLineFillingWidth = 429496729;
 
+// Whether the score shows the part in the long view. There all columns stand on one line, which
+// tells nothing about how many of them fit the width of a page. A part outside a score has no view.
+bool IsPartInLongView(const CPart& part)
+{
+    CScore* score = part.GetScore();
+    return score != nullptr && score->IsLongView();
+}
+
+// Resizes count columns, from the first one of the page line on, to equal shares of the line's
+// width. Returns the index of that first column, from which the lines have to be broken again.
+int SharePageLine(CSystemManager& grid, COperationRecorder& recorder, const CENFSystem& line, int count)
+{
+    // Integer division rounds down, so the shares together do not exceed the line: 1000 over 3
+    // columns gives 333 each, 999 in all.
+    const int width = line.GetContentWidth() / count;
+    // The line's own first column lies before the one it was found by when the range begins in the
+    // middle of a line.
+    const int start = line.GetFirstColumn()->GetCachedIndex();
+    for (int offset = 0; offset < count; ++offset) {
+        // The last line may have fewer columns left than count, so an index past the end has to be
+        // tolerated here.
+        if (CSystem* system = grid.GetSystem(start + offset))
+            system->Resize(recorder, width);
+    }
+    return start;
+}
+
+// Lays the part out into pages, where the oversized column fills a line of its own, and shrinks
+// the column to one of count equal shares of that line. Returns the share. The score is left with
+// the part laid out in the view that it shows.
+int ShrinkToPageLineShare(CPart& part, COperationRecorder& recorder, CSystem& filling, int count)
+{
+    const bool longView = IsPartInLongView(part);
+    // Needed before GetDisplayedWidth, which would otherwise not reflect the new column's place on
+    // its line.
+    if (longView)
+        part.LayoutPass(false);
+    else
+        part.Relayout();
+    const int width = filling.GetDisplayedWidth() / count;
+    filling.Resize(recorder, width);
+    // Back to the long view at once, because the pages made for measuring have replaced those that
+    // the score knows. The column is shrunk by now, so the long line never holds it oversized.
+    if (longView)
+        part.Relayout();
+    return width;
+}
+
 } // namespace
 
+// Follows longView alone, not the view that the score shows. The pages from before are replaced,
+// so a caller that asks for the other view has the score lay the part out again when it is done.
 void CPart::LayoutPass(bool longView, int changedColumn)
 {
     if (m_pManager != nullptr)
@@ -87,7 +138,8 @@
 }
 
 // Answers from the current layout, so after widths change the result is out of date until the
-// pages are laid out again.
+// pages are laid out again. After a layout for the long view the answer is its single line,
+// whichever column is asked for.
 CENFSystem* CPart::FindLineOfColumn(int columnIndex) const
 {
     for (int index = 0; index < m_pages.GetCount(); ++index) {
@@ -104,43 +156,40 @@
 }
 
 // Gives each line from first to last count columns by resizing them to equal shares of the line's
-// width. The range is clipped to the grid, and a count below 1 is taken as 1.
+// width. The range is clipped to the grid, and a count below 1 is taken as 1. The lines are those
+// of the pages even while the score shows the long view.
 void CPart::SetSystemsPerLine(COperationRecorder& recorder, int first, int last, int count)
 {
     if (m_pManager == nullptr)
         return;
     const int perLine = std::max(count, 1);
     last = std::min(last, m_pManager->GetSystemCount() - 1);
-    const bool longView = m_pScore != nullptr && m_pScore->IsLongView();
+    // The single line of the long view starts at the same column wherever the walk below stands, so
+    // page lines are made first. They are broken from column 0 on, as the long line gives no page
+    // to continue from.
+    if (IsPartInLongView(*this))
+        m_pManager->LayoutPages(m_pages, m_pageTemplates, false, 0, false);
     // Each pass relies on the layout left by the one before it: the line found for this column
     // must already reflect the breaks caused by the previous widths.
     for (int column = std::max(first, 0); column <= last; column += perLine) {
         const CENFSystem* line = FindLineOfColumn(column);
         if (line == nullptr)
             break;
-        // Integer division rounds down, so the shares together do not exceed the line: 1000 over 3
-        // columns gives 333 each, 999 in all.
-        const int width = line->GetContentWidth() / perLine;
-        // The resizing starts at the line's own first column, which lies before the current one
-        // when the range begins in the middle of a line.
-        const int start = line->GetFirstColumn()->GetCachedIndex();
-        for (int offset = 0; offset < perLine; ++offset) {
-            // The last line may have fewer columns left than perLine, so an index past the end has
-            // to be tolerated here.
-            if (CSystem* system = m_pManager->GetSystem(start + offset))
-                system->Resize(recorder, width);
-        }
+        const int start = SharePageLine(*m_pManager, recorder, *line, perLine);
         // The next line depends on this one's columns only: the lines from
         // this one's page on are broken again, and the spans are placed
         // once, when every line has its columns.
         if (m_pScore != nullptr)
-            m_pManager->LayoutPages(m_pages, m_pageTemplates, longView, start, false);
-    }
+            m_pManager->LayoutPages(m_pages, m_pageTemplates, false, start, false);
+    }
+    // Places the spans and, when the score shows the long view, puts its single line back in the
+    // place of the page lines used above.
     Relayout();
 }
 
 // Appends whole lines of columns, each copied from the column that is last at that moment. An
-// empty grid has no column to copy from and is left unchanged.
+// empty grid has no column to copy from and is left unchanged. The columns are made to fill the
+// lines of the pages even while the score shows the long view.
 void CPart::AddSystems(COperationRecorder& recorder, int lines, int perLine)
 {
     if (m_pManager == nullptr || m_pManager->GetSystemCount() == 0)
@@ -162,16 +211,12 @@
     };
     for (int line = 0; line < lines; ++line) {
         // The line's usable width is found by measuring: one oversized column takes a line of its
-        // own, and the layout then shows how wide it really is. A displayed width of 8000 with 4
-        // columns gives 2000 each.
+        // own on a page, and the page layout then shows how wide it really is. A displayed width
+        // of 8000 with 4 columns gives 2000 each.
         CSystem* filling = append(kPartPagesLineFillingWidth);
         if (filling == nullptr)
             return;
-        // Needed before GetDisplayedWidth, which would otherwise not reflect the new column's
-        // place on its line.
-        Relayout();
-        const int width = filling->GetDisplayedWidth() / count;
-        filling->Resize(recorder, width);
+        const int width = ShrinkToPageLineShare(*this, recorder, *filling, count);
         // Starts at 1 because the measured column, now shrunk to its share, serves as the first of
         // the line.
         for (int column = 1; column < count; ++column)
